A contour with no on-curve point begins at the midpoint of its last and first control points. NativeOutlineRecords rounds that midpoint to a whole 26.6 step, although the 16.16 coordinates of the records can hold the exact half. When the two coordinates have an odd sum, the start and the closing point are half a step off, towards zero. Readers that derive the other implied midpoints from the control points get exact ones. Please give such contours their exact midpoint as start and closing point. Contours with an on-curve point must keep their present records.

The records carry coordinates as FIXED, which is 16.16, while FreeType supplies them as 26.6. ToFixed widens a coordinate by shifting it left ten bits, so any point taken directly from the outline arrives without loss. The one point that is computed instead of copied is the start of a contour with no on-curve point, and that is where precision disappears.

In the allOff branch the start is an FT_Vector built from (pts[n - 1].x + pts[0].x) / 2 and the same expression for y. FT_Pos is an integer type, so the division drops the half whenever the sum is odd. The conversion to 16.16 only happens later, inside BeginContour and AddPoint, when the half is already gone. The cause is therefore the order of the operations: halving comes before widening.

Take a contour of control points only, whose last x is 2 and whose first x is 1, both in 26.6. The sum is 3, the division gives 1, and ToFixed turns that into 0x400. The true midpoint is 1.5 steps, or 3/128 of a unit, which is 0x600 in 16.16. The target format has plenty of room for it, since half a 26.6 step is 0x200.

Negative coordinates show a second side of the same flaw. With -2 and -1 the sum is -3, and integer division truncates towards zero, giving -1. That becomes 0xFFFFFC00, so the fraction is 0xFC00 and the integer part -1. The exact value is 0xFFFFFA00, with fraction 0xFA00. The error thus always points towards the origin, and the same shape is treated differently on either side of it.

The error is at most 1/128 of a unit per axis, so it is no visible disaster. It does make the records inconsistent, though. Implied midpoints inside a spline run are left out of the records, so a reader has to derive them from the 16.16 control points, where an exact half is available. Only the start, and the closing point that repeats it, carry a rounded value, so the curve has a tiny kink at the one place that should look like all the others.

The simplest arithmetic is to skip the division altogether. The sum of two 26.6 values is twice their midpoint, so shifting the sum left by nine bits instead of ten yields the midpoint in 16.16 directly. No bit is dropped on the way, and no rounding rule has to be chosen. I do this in unsigned 64-bit arithmetic, as ToFixed already does, so shifting a negative value stays well defined.

Rounding to nearest within 26.6 would be a smaller change, but it only picks another wrong value for every odd sum. Doubling all the coordinates before the walk would keep the half, but it would need a different conversion for every point and touch the contours that are already right. Computing the one special point in the target format is both narrower and exact.

That choice decides what the writer should accept. An FT_Vector cannot express half a 26.6 step, so BeginContour and AddPoint have to take POINTFX. I could keep an FT_Vector overload of AddPoint beside a POINTFX one, but then the writer would deal with two units at once. It is clearer if RecordWriter knows only the units of its records and NativeOutlineRecords converts each outline point with ToPointFx as it hands it over.

Splitting a 16.16 number into the WORD fraction and the short integer part is now needed by two conversions, so it goes into a helper called PackFixed. ToFixed keeps its ten-bit shift and passes the result on. PackFixed takes the 64-bit value and keeps the low 32 bits, which is what ToFixed does at present with coordinates past the range of FIXED. The wrapping of such values does not change.

For even sums the result must be identical to today's. With 64 and 0 the present code computes 32 and shifts it to 0x8000, and the new code shifts 64 by nine bits and also gets 0x8000. In general, halving an even sum and shifting by ten equals shifting the sum by nine, so only contours without an on-curve point whose sum is odd on at least one axis get different bytes.

Contours with an on-curve point take the other branch. Their start is that point, now converted through ToPointFx at the moment it is chosen instead of inside BeginContour. The line and spline runs convert their points with the same function just before AddPoint. These conversions give the same values as before, and the order and number of the points do not change, so these contours keep their bytes.

The closing point needs no separate treatment, but it matters. A contour of control points only is one spline run that consumes all its points, and the run then ends with AddPoint(start). Because start is now a POINTFX, the header and the last spline point hold the same exact value. If only the header were corrected, the contour would end slightly away from where it began, which would be worse than the present state.

The function returns raw bytes, and its caller in GlyphOutline.cpp takes them as an optional vector, so neither the signature nor the meaning of nullopt has to change. What a reader can notice is a slightly different start and closing point in the odd case. The declaration's comment already promises the midpoint that the last and first points imply, and that stays true. Any test that stores exact bytes for such a contour with an odd sum would have to be checked, since it would have pinned the truncated value.

The arithmetic is small enough to pin at compile time, so I make the conversion helpers constexpr and assert the two odd examples, one on each side of zero. A test of the whole function should use a contour of control points only with an odd sum on one axis and an even sum on the other. It should check that pfxStart and the last spline point agree and hold the exact half. A second contour that begins with an on-curve point would confirm that its bytes are unchanged.

@@ -10,19 +10,45 @@
 // records. NativeOutlineRecords checks the outline, picks a start point for each contour and
 // splits the rest into runs of line and spline points. RecordWriter appends those runs to one byte
 // vector and fills in sizes and counts as they become known. It needs its calls in order:
-// BeginContour, then BeginCurve before the points of each run, then EndContour.
-FIXED ToFixed(FT_Pos v26dot6)
+// BeginContour, then BeginCurve before the points of each run, then EndContour. It takes points
+// already in 16.16, because the start of a contour can fall halfway between two 26.6 steps.
+
+// Splits a 16.16 number into the two parts of a FIXED. Values past the range of FIXED keep their
+// low 32 bits.
+constexpr FIXED PackFixed(uint64_t v16dot16)
 {
-    // 26.6 to 16.16; values past the range of FIXED keep their low 32 bits.
-    const auto v = static_cast<uint32_t>(static_cast<uint64_t>(v26dot6) << 10);
-    // An input of 96 (1.5) becomes 0x18000, so fraction 0x8000 and integer 1. An input of -32
-    // (-0.5) becomes 0xFFFF8000, so fraction 0x8000 and integer -1.
+    const auto v = static_cast<uint32_t>(v16dot16);
+    // 0x18000 (1.5) has fraction 0x8000 and integer 1. 0xFFFF8000 (-0.5) has fraction 0x8000 and
+    // integer -1.
     return { static_cast<WORD>(v & 0xFFFF), static_cast<short>(static_cast<uint16_t>(v >> 16)) };
+}
+
+constexpr FIXED ToFixed(FT_Pos v26dot6)
+{
+    // 26.6 to 16.16 adds ten fraction bits: 96 (1.5) becomes 0x18000, -32 (-0.5) 0xFFFF8000.
+    return PackFixed(static_cast<uint64_t>(v26dot6) << 10);
 }
 
 POINTFX ToPointFx(const FT_Vector& p)
 {
     return { ToFixed(p.x), ToFixed(p.y) };
+}
+
+// The 16.16 value halfway between two 26.6 coordinates. Their sum is twice the midpoint, so
+// shifting it by nine bits instead of ten halves it as well, and an odd sum keeps its half.
+constexpr FIXED MidpointFixed(FT_Pos a, FT_Pos b)
+{
+    return PackFixed((static_cast<uint64_t>(a) + static_cast<uint64_t>(b)) << 9);
+}
+// One and a half 26.6 steps are 0x600 in 16.16, and minus one and a half are 0xFFFFFA00.
+static_assert(MidpointFixed(1, 2).fract == 0x0600 && MidpointFixed(1, 2).value == 0,
+    "the midpoint of an odd sum keeps its half");
+static_assert(MidpointFixed(-1, -2).fract == 0xFA00 && MidpointFixed(-1, -2).value == -1,
+    "a negative midpoint is not rounded towards zero");
+
+POINTFX MidpointFx(const FT_Vector& a, const FT_Vector& b)
+{
+    return { MidpointFixed(a.x, b.x), MidpointFixed(a.y, b.y) };
 }
 
 bool IsOn(char tag)
@@ -39,10 +65,10 @@
     {
     }
 
-    void BeginContour(const FT_Vector& start)
+    void BeginContour(const POINTFX& start)
     {
         m_header = m_out.size();
-        TTPOLYGONHEADER header { 0, TT_POLYGON_TYPE, ToPointFx(start) };
+        TTPOLYGONHEADER header { 0, TT_POLYGON_TYPE, start };
         Append(&header, sizeof header);
     }
     void BeginCurve(WORD type)
@@ -51,9 +77,8 @@
         const WORD fields[2] = { type, 0 };
         Append(fields, sizeof fields);
     }
-    void AddPoint(const FT_Vector& p)
+    void AddPoint(const POINTFX& point)
     {
-        POINTFX point = ToPointFx(p);
         Append(&point, sizeof point);
         WORD count;
         std::memcpy(&count, m_out.data() + m_curve + offsetof(TTPOLYCURVE, cpfx), sizeof count);
@@ -109,16 +134,18 @@
         while (startIndex < n && !IsOn(tags[startIndex]))
             ++startIndex;
         const bool allOff = startIndex == n;
-        FT_Vector start;
+        POINTFX start;
         int count; // points after the start, in order
         // With no on-curve point to start from, the midpoint between the last and first control
         // points serves, as quadratic outlines imply one there. All n points then still follow it.
+        // It is taken in 16.16, where it is exact, like the midpoints that readers work out
+        // between the other control points.
         if (allOff) {
-            start = { (pts[n - 1].x + pts[0].x) / 2, (pts[n - 1].y + pts[0].y) / 2 };
+            start = MidpointFx(pts[n - 1], pts[0]);
             startIndex = 0;
             count = n;
         } else {
-            start = pts[startIndex];
+            start = ToPointFx(pts[startIndex]);
             startIndex = (startIndex + 1) % n;
             count = n - 1;
         }
@@ -129,15 +156,15 @@
             if (IsOn(tags[i])) {
                 writer.BeginCurve(TT_PRIM_LINE);
                 while (k < count && IsOn(tags[(startIndex + k) % n]))
-                    writer.AddPoint(pts[(startIndex + k++) % n]);
+                    writer.AddPoint(ToPointFx(pts[(startIndex + k++) % n]));
             } else {
                 writer.BeginCurve(TT_PRIM_QSPLINE);
                 while (k < count && !IsOn(tags[(startIndex + k) % n]))
-                    writer.AddPoint(pts[(startIndex + k++) % n]);
+                    writer.AddPoint(ToPointFx(pts[(startIndex + k++) % n]));
                 // A spline run ends with the on-curve point after it. For tags on, off, on, off
                 // the runs are points 1 and 2, then point 3 and the start.
                 if (k < count)
-                    writer.AddPoint(pts[(startIndex + k++) % n]);
+                    writer.AddPoint(ToPointFx(pts[(startIndex + k++) % n]));
                 else
                     writer.AddPoint(start); // the spline closes the contour
             }
